Each general setting is described in three separate parts of the settings code: its initial value, its key in the store, and the check that repairs a bad value. Nothing ties these together, and three of the settings have no explicit initial value in AppSettings::defaults(). A setting added later could easily be stored without being validated.

Describe each general setting once, and have the defaults, the reading and writing, and the validation all follow that description. Stored keys, their order, the defaults and the repaired values must stay exactly as they are today.

The general settings live in AppSettings, and three pieces of code have to agree about its fourteen members. AppSettings::defaults() assigns initial values, the "Settings" group in transfer pairs each member with a key and a default, and validSettings decides what happens to a value that is not acceptable. Each piece is a hand-written list of members, and the compiler has no way of telling whether the lists match.

They already differ in small ways. defaults() assigns eleven members, from Tab to LimitIndex, and leaves SigmaIndex, Target and DistributionIndex to whatever the struct gives them at construction. Those values are 0, blank and 0, so the result is correct, but a reader of defaults() has to look in the header to learn it. transfer names all fourteen, and validSettings names twelve, because Unit and CpkCheck have nothing to check.

The risk lies in the next setting. If someone adds a member and a line in transfer but forgets validSettings, a value edited by hand in the store goes straight through to the sheets. If they forget defaults(), the new setting silently starts at zero or blank. Neither mistake produces a compile error, and the absence of a check for Unit looks just like an oversight, because no code says that any text is allowed there.

The rule options point to the remedy. validSettings walks ruleTable(), where a rule parameter carries its member pointer, key, range and initial value together. I want the same arrangement for the general settings: one row per setting holding the member, the key, the initial value and what validation accepts, with the three pieces of code walking those rows.

The general settings are less uniform than the rule parameters, since they mix integers, one switch and texts. A single row struct with fields for every type would leave most of them unused in any given row. Three small structs, IntegerSetting, SwitchSetting and TextSetting, let each row hold only what applies to it. The member pointer in each has the right type, so pairing a text member with an integer row does not compile.

Three separate arrays, one per type, would be the obvious container, but they would change the order in which keys are written. Today Unit comes between Col and SpecIndex, and CpkCheck between Keta and CpkIndex. In an INI file the order of newly written keys probably follows the order of the writes, so I want to keep it. A std::variant array would also preserve it, but every consumer would then need std::visit. A function template, forEachAppSetting, that calls a visitor with each row in turn keeps the mixed order with less machinery.

It also avoids a namespace-scope object. The TextSetting rows hold a QString, so an array of them would need dynamic initialisation, and a caller running during static initialisation could see it before it is ready. Building the rows inside the function removes that question. The cost is constructing fourteen small rows on each walk, which is negligible beside reading a settings store.

With the rows in place, defaults() becomes a walk that assigns row.initial to the member. One generic lambda covers all three row types, because the assignment is written the same way for int, bool and QString. SigmaIndex, Target and DistributionIndex get explicit rows with 0, an empty QString and 0, so their values stay the same but are now stated. The comment about unassigned fields keeping their construction values stops being true, and I have to replace it.

For the store, Section gets three overloads named setting, one per row type, which forward to the existing integer, boolean and text functions with the key, member and initial value from the row. The conversions themselves do not move, so the stored form of a value stays as it is. transfer then no longer needs its own AppSettings defaults, because each row already carries its default.

Validation needs one more distinction. Tab, Row, Col and Keta are clamped into their range, whereas the index settings go back to their default. This is deliberate: the nearest row count is a sensible reading of one that is too large, but the nearest list item is just a different choice. I put that policy in the row as NearestBound or Initial, next to the range, so whoever adds a setting has to decide it there. The SwitchSetting overload of the repair function does nothing, which is right because both bool values are valid.

Each text row carries a function pointer saying which texts are accepted. CpCpk uses isThresholdText, which the header already declares. Target needs a small function that accepts a blank text or one that tryParseNumber can read, which is the present condition turned round. Unit has a null pointer, so its lack of a check becomes a visible statement. The texts are passed as QStringView, which a QString converts to, and QStringView has its own trimmed(), so the blank test works as before.

Take a store holding Row "500", SpecIndex "7" and CpCpk "1.2.3". Under the present code Row is clamped to 100, the upper bound of lotCount, SpecIndex falls outside {0, 2} and returns to 0, and CpCpk fails isThresholdText and returns to "1.33". With the rows, Row has NearestBound and again gives 100, SpecIndex has Initial and gives 0, and CpCpk is rejected by the same function and takes the row's initial "1.33". A Target of three blanks is kept in both cases, and "abc" becomes blank in both.

Each general setting is checked independently of the others, so walking them in stored order instead of the order validSettings uses today cannot alter a result. The window and count pairs of the rules are different, because their two values are compared with each other. They stay with keepPair and the rule table. The window bounds also stay as they are, since they have no validation to keep in step with. The public declarations do not change, so the main form, the benches and the command line, which use defaults(), loadSettings and saveSettings, keep compiling as they do now.

Tests should pin the parts that a wrong row would break. One should compare defaults() with all fourteen expected values, including the three that are now explicit. Another should save settings with a distinct valid value in each member and load them back, which catches a key paired with the wrong member only if the raw keys are also checked in the file. A third should feed each integer a value below and above its range, to hold the difference between clamping and returning to the default, and should give Unit an arbitrary text to confirm that it passes untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the stored settings through QSettings in three groups: window bounds, rule
  * options and general settings. One transfer routine serves both directions, so keys and defaults
- * stay paired. Rule keys and rule defaults come from the rule table. On reading, each field takes
- * the stored value or its default, and the result then passes through validSettings. That step
- * replaces any value outside its allowed list or range.
+ * stay paired. Rule keys and rule defaults come from the rule table, those of the general settings
+ * from the rows of forEachAppSetting. On reading, each field takes the stored value or its
+ * default, and the result then passes through validSettings. That step replaces any value outside
+ * its allowed list or range.
  */
 #include "model/Settings.h"
 
@@ -30,21 +31,68 @@
 // Checking the range first avoids ruleMembers' throw, so any rule outside 1..8 reads as disabled.
 bool RuleOptions::enabled(int rule) const { return rule >= 1 && rule <= kRuleCount && this->*ruleMembers(rule).flag; }
 
-// Fields not assigned here keep the values AppSettings gives them at construction.
+namespace {
+
+// What validSettings puts in place of an integer outside its range.
+enum class Replacement { NearestBound, Initial };
+
+// A general setting is one row: its member, its key in the store, its initial value and what
+// validSettings accepts. There is one row type for each stored form.
+struct IntegerSetting {
+    int AppSettings::*field = nullptr;
+    const char* key = nullptr;
+    int initial = 0;
+    ParameterRange range;
+    Replacement replacement = Replacement::Initial;
+};
+
+struct SwitchSetting {
+    bool AppSettings::*field = nullptr;
+    const char* key = nullptr;
+    bool initial = false;
+};
+
+struct TextSetting {
+    QString AppSettings::*field = nullptr;
+    const char* key = nullptr;
+    QString initial;
+    bool (*accepts)(QStringView) = nullptr; // null where any text is allowed
+};
+
+// A blank Target is allowed. A non-blank one must parse as a number.
+bool isTargetText(QStringView text) { return text.trimmed().isEmpty() || tryParseNumber(text).has_value(); }
+
+// Calls `visit` with the row of every general setting, in the order they are stored. The
+// defaults, the store and the validation all go through these rows.
+template <class Visitor>
+void forEachAppSetting(Visitor visit)
+{
+    using A = AppSettings;
+    using S = SettingRanges;
+    using R = Replacement;
+    visit(IntegerSetting{&A::Tab, "Tab", 3, S::sheetCount, R::NearestBound});
+    visit(IntegerSetting{&A::Row, "Row", 100, S::lotCount, R::NearestBound});
+    visit(IntegerSetting{&A::Col, "Col", 10, S::measurementCount, R::NearestBound});
+    visit(TextSetting{&A::Unit, "Unit", QStringLiteral("MM"), nullptr});
+    visit(IntegerSetting{&A::SpecIndex, "SpecIndex", 0, {0, 2}, R::Initial});
+    visit(IntegerSetting{&A::Keta, "Keta", 3, S::digits, R::NearestBound});
+    visit(SwitchSetting{&A::CpkCheck, "CpkCheck", true});
+    visit(IntegerSetting{&A::CpkIndex, "CpkIndex", 1, {0, 1}, R::Initial});
+    visit(TextSetting{&A::CpCpk, "CpCpk", QStringLiteral("1.33"), isThresholdText});
+    visit(IntegerSetting{&A::ChartIndex, "ChartIndex", 0, {0, 2}, R::Initial});
+    visit(IntegerSetting{&A::LimitIndex, "LimitIndex", 0, {0, 2}, R::Initial});
+    visit(IntegerSetting{&A::SigmaIndex, "SigmaIndex", 0, {0, 3}, R::Initial});
+    visit(TextSetting{&A::Target, "Target", QString(), isTargetText});
+    visit(IntegerSetting{&A::DistributionIndex, "DistributionIndex", 0, {0, 4}, R::Initial});
+}
+
+} // namespace
+
+// Every general setting takes the initial value of its row.
 AppSettings AppSettings::defaults()
 {
     AppSettings a;
-    a.Tab = 3;
-    a.Row = 100;
-    a.Col = 10;
-    a.Unit = QStringLiteral("MM");
-    a.SpecIndex = 0;
-    a.Keta = 3;
-    a.CpkCheck = true;
-    a.CpkIndex = 1;
-    a.CpCpk = QStringLiteral("1.33");
-    a.ChartIndex = 0;
-    a.LimitIndex = 0;
+    forEachAppSetting([&a](const auto& row) { a.*row.field = row.initial; });
     return a;
 }
 
@@ -98,6 +146,11 @@
         value = v.isValid() ? v.toString() : def;
     }
 
+    // A general setting by its row; the type of the row selects the stored form.
+    void setting(AppSettings& a, const IntegerSetting& row) { integer(row.key, a.*row.field, row.initial); }
+    void setting(AppSettings& a, const SwitchSetting& row) { boolean(row.key, a.*row.field, row.initial); }
+    void setting(AppSettings& a, const TextSetting& row) { text(row.key, a.*row.field, row.initial); }
+
 private:
     QSettings& store_;
     bool writing_;
@@ -109,7 +162,6 @@
 {
     const WindowBounds wb;
     const RuleOptions rd = RuleOptions::defaults();
-    const AppSettings ad = AppSettings::defaults();
     {
         Section w(store, "Windows", writing);
         w.integer("Left", s.bounds.Left, wb.Left);
@@ -133,21 +185,7 @@
     }
     {
         Section g(store, "Settings", writing);
-        AppSettings& a = s.app;
-        g.integer("Tab", a.Tab, ad.Tab);
-        g.integer("Row", a.Row, ad.Row);
-        g.integer("Col", a.Col, ad.Col);
-        g.text("Unit", a.Unit, ad.Unit);
-        g.integer("SpecIndex", a.SpecIndex, ad.SpecIndex);
-        g.integer("Keta", a.Keta, ad.Keta);
-        g.boolean("CpkCheck", a.CpkCheck, ad.CpkCheck);
-        g.integer("CpkIndex", a.CpkIndex, ad.CpkIndex);
-        g.text("CpCpk", a.CpCpk, ad.CpCpk);
-        g.integer("ChartIndex", a.ChartIndex, ad.ChartIndex);
-        g.integer("LimitIndex", a.LimitIndex, ad.LimitIndex);
-        g.integer("SigmaIndex", a.SigmaIndex, ad.SigmaIndex);
-        g.text("Target", a.Target, ad.Target);
-        g.integer("DistributionIndex", a.DistributionIndex, ad.DistributionIndex);
+        forEachAppSetting([&](const auto& row) { g.setting(s.app, row); });
     }
 }
 
@@ -172,6 +210,25 @@
 void keepInList(int& value, ParameterRange range, int def)
 {
     if (!range.contains(value)) value = def;
+}
+
+// Brings one general setting to a value its row accepts.
+void keepValid(AppSettings& a, const IntegerSetting& row)
+{
+    int& value = a.*row.field;
+    if (row.replacement == Replacement::NearestBound)
+        value = clamped(value, row.range);
+    else
+        keepInList(value, row.range, row.initial);
+}
+
+// Both values of a switch are valid.
+void keepValid(AppSettings&, const SwitchSetting&) {}
+
+void keepValid(AppSettings& a, const TextSetting& row)
+{
+    QString& value = a.*row.field;
+    if (row.accepts && !row.accepts(value)) value = row.initial;
 }
 
 // A window and its count: each one of its list, and the window holding the count.
@@ -205,22 +262,8 @@
         }
     }
 
-    using S = SettingRanges;
-    const AppSettings ad = AppSettings::defaults();
-    AppSettings& a = s.app;
-    a.Tab = clamped(a.Tab, S::sheetCount);
-    a.Row = clamped(a.Row, S::lotCount);
-    a.Col = clamped(a.Col, S::measurementCount);
-    a.Keta = clamped(a.Keta, S::digits);
-    keepInList(a.SpecIndex, {0, 2}, ad.SpecIndex);
-    keepInList(a.CpkIndex, {0, 1}, ad.CpkIndex);
-    keepInList(a.ChartIndex, {0, 2}, ad.ChartIndex);
-    keepInList(a.LimitIndex, {0, 2}, ad.LimitIndex);
-    if (!isThresholdText(a.CpCpk)) a.CpCpk = ad.CpCpk;
-    keepInList(a.SigmaIndex, {0, 3}, ad.SigmaIndex);
-    keepInList(a.DistributionIndex, {0, 4}, ad.DistributionIndex);
-    // A blank Target is allowed. A non-blank one must parse as a number.
-    if (!a.Target.trimmed().isEmpty() && !tryParseNumber(a.Target)) a.Target = ad.Target;
+    // The general settings do not depend on one another, so each is checked by its row alone.
+    forEachAppSetting([&s](const auto& row) { keepValid(s.app, row); });
     return s;
 }
 
